Walking the top-level windows costs more than it should. `EnumTopLevelWindows` collects a handle for every window before the visitor sees the first one, so a visitor that stops after two windows still pays for the whole desktop. `WindowClassName`, a natural call for a visitor to make on each window, runs a full UTF-16 conversion even for plain ASCII names. The walk should cost only as many steps as the visitor takes, and ASCII class names should be cheap. A visitor's exception must still reach the caller unchanged. It is acceptable that visitors run while the system is still enumerating.

`EnumTopLevelWindows` works in two phases today. `EnumWindows` calls `GatherWindow` for each top-level window, which pushes the handle into a `std::vector` and always returns TRUE. Only when that vector is complete does the loop call `visit`, and the loop returns as soon as `visit` gives false. The interface describes the method as visiting windows from the top of the Z order down while `visit` returns true, so stopping early is an expected use, yet stopping early saves none of the gathering.

The comment in the method gives the reason for the two phases: a visitor's exception must not unwind through the system's frames. That requirement is real, but it does not need a complete list. I can call the visitor directly from the `EnumWindows` callback, catch whatever it throws, keep it in a `std::exception_ptr` and return FALSE. Once `EnumWindows` has returned, the method rethrows the stored exception from its own frame. The caller still receives the same exception type with the same contents, for example a `torvik::Error` with its number, source and description.

Suppose the desktop has 300 top-level windows and the visitor returns false on the second. The present lines make 300 callbacks and 300 `push_back` calls, with several reallocations as the vector grows, and then call `visit` twice. With the new lines the callback runs twice, `visit` runs twice, and nothing is stored per window. A visitor that always returns true is still called for the windows that the system reports, in the order in which it reports them, but without the vector.

I considered keeping the list and only reserving capacity for it. That removes the reallocations but still makes a callback for each window after the visitor has what it wants. Stepping through the windows with `GetWindow` would also stop early, but such a loop can go round in circles or meet a destroyed handle when the Z order changes during the walk. `EnumWindows` is the call that Windows recommends over that loop, so I stay with it.

There is one difference a caller could notice. The visitor now runs while `EnumWindows` is still active, instead of after it has finished. A window that closes during the walk could be handed to the visitor as a stale handle before; now the system may leave it out. A handle can still go stale between the callback and the visitor's use of it, so visitors need the same care as today. A visitor that minimizes a window changes the Z order in the middle of the walk. The system probably enumerates from a list it takes at the start, but this deserves a check with such a visitor.

The return value of `EnumWindows` needs care, because it is FALSE both when the call fails and when the callback ends the enumeration. The present code ignores it, and I keep ignoring it, since a normal early stop must not look like an error. The only failure reported is the stored exception. Nested walks also work, because each call has its own `WindowWalk` on the stack and the callback reaches it through the LPARAM.

The second cost is in `WindowClassName`, which passes any non-empty name to `Narrow`. That function has to deal with surrogates and ill-formed input, and it probably calls the system converter. Most window class names are ASCII, where UTF-8 has the same values in one byte each. So I copy the characters directly and fall back to `Narrow` on the first one at or above 0x80. For `Notepad`, both versions give the same seven bytes. For a class named `Café`, the present code gives five bytes, and the new code reaches U+00E9 at index 3 and hands the whole name to `Narrow`, so it gives the same five. A length of 0 still gives an empty string.

Tests should pin down that a visitor returning false on its first call is called exactly once, and that an `Error` thrown by a visitor arrives at the caller with its number, source and description intact and with no further visits. For class names, a test can register one ASCII class and one with a non-ASCII letter and compare both results with their UTF-8 spelling. An invalid window handle should still give the empty string.

@@ -10,7 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <exception>
 
 #include "platform/Error.h"
 #include "platform/Forms.h"
@@ -65,11 +65,23 @@
     OpenHtmlHelp(nullptr, platform::ApplicationHelpFile(), static_cast<std::int32_t>(help->dwContextId));
 }
 
-// The LPARAM is the address of the vector in EnumTopLevelWindows. TRUE asks for the next window,
-// so the list is complete before a visitor runs.
-BOOL CALLBACK GatherWindow(HWND window, LPARAM gathered) {
-    reinterpret_cast<std::vector<WindowHandle>*>(gathered)->push_back(reinterpret_cast<WindowHandle>(window));
-    return TRUE;
+// One walk over the top-level windows: the caller's visitor and, when it threw, its exception.
+struct WindowWalk {
+    const std::function<bool(WindowHandle)>& visit;
+    std::exception_ptr failure;
+};
+
+// The LPARAM is the address of the WindowWalk in EnumTopLevelWindows. TRUE asks for the next
+// window; FALSE ends the enumeration, so no window is fetched that the visitor does not want.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM walking) {
+    WindowWalk& walk = *reinterpret_cast<WindowWalk*>(walking);
+    try {
+        return walk.visit(reinterpret_cast<WindowHandle>(window)) ? TRUE : FALSE;
+    } catch (...) {
+        // An exception must not cross the system's frames; EnumTopLevelWindows throws it again.
+        walk.failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -112,13 +124,11 @@
 std::string Win32Desktop::ClipboardGetText() { return clipboard::GetText(); }
 
 void Win32Desktop::EnumTopLevelWindows(const std::function<bool(WindowHandle)>& visit) {
-    // The handles are gathered first, so that a visitor's exception never crosses the system.
-    std::vector<WindowHandle> windows;
-    EnumWindows(GatherWindow, reinterpret_cast<LPARAM>(&windows));
-    // A visitor ends the walk by returning false. A window may have closed since it was gathered,
-    // so a visitor can meet a handle that is no longer valid.
-    for (WindowHandle window : windows)
-        if (!visit(window)) return;
+    WindowWalk walk{visit, nullptr};
+    // The result is not looked at: it is FALSE also when the visitor ended the walk. A window may
+    // close at any time, so a visitor can still meet a handle that is no longer valid.
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 std::string Win32Desktop::WindowClassName(WindowHandle window) {
@@ -126,7 +136,16 @@
     // The length returned does not count that null.
     wchar_t name[257];
     const int length = GetClassNameW(Handle(window), name, static_cast<int>(std::size(name)));
-    return length > 0 ? Narrow(std::wstring_view(name, static_cast<std::size_t>(length))) : std::string();
+    if (length <= 0) return std::string();
+    // Nearly all class names are ASCII, which UTF-8 spells with the same values, one byte each.
+    // The first other character sends the whole name through the full conversion.
+    const std::wstring_view wide(name, static_cast<std::size_t>(length));
+    std::string narrow(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] >= 0x80) return Narrow(wide);
+        narrow[i] = static_cast<char>(wide[i]);
+    }
+    return narrow;
 }
 
 // The leading :: picks the system's function; the bare name would find this member.
